The component tree can stop early without the user learning of it. When a run reaches the limit on nested or total DefineComp calls, or the limit after which routers already written no longer list their configured children again, those parts are dropped silently and the tree file looks complete. Please report both situations among the run's input warnings, so that someone reading the tree knows that parts may be missing. A re-walk that had no children to list should not raise a warning. The tree file and the console trace must stay as they are.

DefineComp has two ways of ending the walk before the tree is finished, and neither leaves a sign that a user would understand. The first is the check on tree.nFrames and tree.dwCalls, which writes the end line of the trace and returns. The second is hidden in the argument !bRepeat && bRewalkLeft: once bRewalkLeft is false, RouterFromConfig returns for a router that is already placed, exactly as it does for a harmless repeat. The tree file gets no mark in either case.

The cause of the second gap is that two different reasons are folded into the single flag bRewalk. A repeat means that an outer call for the same SN is in progress with nothing placed since, so skipping it loses nothing. A spent re-walk limit means that real work is dropped, and a node that only a re-walk would have written can be missing. RouterFromConfig cannot tell these apart today, so I pass bRepeat and bRewalkLeft separately and let the function decide which of them deserves a warning.

For the report itself I use the run's InputWarnings, which RunState already offers through Warnings(). The executable prints these on standard error and the views use them to mark what was lost, so this is the channel a user actually reads. A console line would be the obvious alternative, but it would change the DefineComp trace, and a note in the tree file would change its contents. The warning concerns the export as a whole rather than one file, which FileWarning expresses with an empty sFile, and nOrder stays at its default of 0.

The position of the re-walk warning matters. If I warned where the function now tests bRewalk, a placed router without configured children would raise it too, although nothing is lost there. I therefore return early only for a repeat, let the row search run, and test bRewalkLeft after the check for an unset first child. The search only reads the table, so running it in one more case writes nothing, and the return still comes before BeginChildren writes its mark.

Take router 101, already placed, whose configuration row holds 101, 102, 103 and then UNDEF_ID, reached by a call that is no repeat while bRewalkLeft is false. At present bRewalk is false, so the function returns at once and nobody hears of it. With the new lines bRepeat is false, the row is found, column 1 holds 102, and the warning with the cause tree-rewalk-limit is added before the return. If column 1 held UNDEF_ID instead, the function would return just before that point, without a warning. The tree file receives nothing from this call either way.

For the other limit, take a call that starts with tree.dwCalls at 100000, the value of MAX_DEFINECOMP_CALLS. Today it traces its start and its end and returns. Afterwards it does the same and also adds a warning with the cause tree-call-limit. A single cause covers the depth check as well, because both checks share one branch and have the same effect for the user. The skipped call may concern a node that is already placed, so the text says that nodes may be missing and does not claim that they are.

Many calls can meet a limit in one run, but InputWarnings is documented to keep each warning once per file and cause. I rely on that instead of adding a flag to TreeState, which would need a change to its header. What still has to be checked is how the views present a warning with an empty sFile. They probably show it as a remark on the whole export.

Tests can set dwCalls on a TreeState directly, so no large mesh is needed. They should pin down one warning per cause even after several cut calls, no warning for a repeat, none for a placed router without configured children, and none for a first visit past the re-walk limit, which still lists its children. Comparing the tree text and the console text with today's output for the same input would confirm that both stay the same.

@@ -151,10 +151,20 @@
         DefineComp(tree, pTFile, nPos, NumOfAllComp);
 }
 
+// Reports that a limit cut the tree short. The warning concerns the export as a whole, so its file
+// name stays empty; InputWarnings keeps it once per cause, however many calls meet the limit.
+void WarnTreeCut(const TreeState& tree, const char* szCause, const char* szText, const char* szLost)
+{
+    tree.run.Warnings().AddFile(FileWarning{0, "", szCause, szText, szLost});
+}
+
 // Router with firmware major 1: children from the router configuration.
-// bRewalk: the children are listed also when the router was written before
-// this call.
-void RouterFromConfig(TreeState& tree, OutFile* pTFile, DWORD dwSN, int NumOfAllComp, bool bRewalk)
+// A router written before this call lists its children again (a re-walk)
+// unless bRepeat says that an outer call is doing the same already, or
+// bRewalkLeft that the run has no re-walks left; only the latter loses
+// anything and is reported.
+void RouterFromConfig(TreeState& tree, OutFile* pTFile, DWORD dwSN, int NumOfAllComp, bool bRepeat,
+                      bool bRewalkLeft)
 {
     const RunState& run = tree.run;
     const AnalyzerTables& tables = tree.tables;
@@ -167,14 +177,14 @@
         AppendPlaced(tree, dwSN);
         return;
     }
-    // Tells a first visit, which lists the children in any case, from a re-walk, which needs
-    // bRewalk.
+    // Tells a first visit, which lists the children in any case, from a re-walk, which depends on
+    // bRepeat and bRewalkLeft.
     bool bPlacedHere = false;
     if (!IsPlaced(tree, dwSN)) {
         Place(tree, pTFile, "Radio Router     %7lu", dwSN);
         bPlacedHere = true;
     }
-    if (!bPlacedHere && !bRewalk)
+    if (!bPlacedHere && bRepeat)
         return;
 
     // The first row that is either unused or this router's.
@@ -189,6 +199,14 @@
     // or a level opened.
     if (nRow < 0 || tables.dwRouterCFGLevel[nRow][1] == UNDEF_ID)
         return;
+    // Checked only now, so that a router without children to leave out raises no warning.
+    if (!bPlacedHere && !bRewalkLeft) {
+        WarnTreeCut(tree, "tree-rewalk-limit",
+                    "the router configuration lists routers so often that the component tree "
+                    "does not repeat all of their children; nodes may be missing from it",
+                    "repeated router listings in the component tree");
+        return;
+    }
 
     BeginChildren(tree, pTFile, dwSN);
     // Column 0 is the router itself and columns 1 to 5 its children; the first unset column ends
@@ -304,8 +322,12 @@
     const DWORD dwType = tables.nodes[Pos].dwNodeType;
     TraceStart(console, dwType, dwSN);
 
-    // Too deep, or the run has used up all its calls: trace only.
+    // Too deep, or the run has used up all its calls: trace and warn only.
     if (tree.nFrames >= MAX_DEFINECOMP_DEPTH || tree.dwCalls >= MAX_DEFINECOMP_CALLS) {
+        WarnTreeCut(tree, "tree-call-limit",
+                    "the component tree is nested too deeply or takes too many steps to write; "
+                    "nodes may be missing from it",
+                    "nodes of the component tree");
         // The start line is already on the console, so the end line follows to complete the pair.
         // The call is not counted.
         TraceEnd(console);
@@ -323,7 +345,7 @@
     switch (dwType) {
     case NODETYPE_RADIO_ROUTER:
         if (tables.nodes[Pos].dwFirmwareMajor == ROUTER_FIRMWARE_CFG)
-            RouterFromConfig(tree, pTFile, dwSN, NumOfAllComp, !bRepeat && bRewalkLeft);
+            RouterFromConfig(tree, pTFile, dwSN, NumOfAllComp, bRepeat, bRewalkLeft);
         else
             RouterFromRoutingTable(tree, pTFile, dwSN, NumOfAllComp, bRepeat);
         break;
